The program information window shows the version, but the user cannot take it out of the window: it has to be read off and retyped into an inquiry. The operating system, which matters just as much when something goes wrong, is not offered for copying either. Please let the user copy, with the mouse or the usual copy key, a short plain text holding the program title, the version, the operating system with its processor type, and the Qt version. A brief confirmation should follow the copy. Existing labels, the version format and the OK button should stay as they are.

The window puts the program title into Label1 and leaves Label2 to receive the version in Form_Load. Both are forms::Label, which is a QLabel underneath, and a QLabel does not let the user select its text unless its interaction flags say so. The lines that set these two labels up give them a caption and a position and nothing more. So the version can be seen here, but it cannot be copied.

That is awkward because of what this window is for. People open it to answer the question of which version they are running, usually because somebody else has asked. Retyping "ver 6.4.8" is easy to get wrong, and the last number is the one most often left out. Whoever handles the question then normally asks for the operating system as well, and the user has to look for that somewhere else.

The smallest answer would be to make Label2 selectable by mouse. I decide against it because it yields only the version, without the program title or the environment, and nothing on the screen suggests that the text can be selected. It could also give the label a claim on the keyboard focus, which it does not have today. Using the label's own Click event has the same discoverability problem. A visible button says what it does and can copy several items in one go.

The bottom row has room for it. OK is placed at left 5160 and top 4080, with a width of 1200 and a height of 420, and Label4 ends at 3000 plus 800, which is 3800. A button at left 240, top 4080, width 1800 and height 420 shares the row with OK and ends at 2040, well clear of it. At 15 twips to a pixel that becomes 16, 272, 120 and 28 pixels. These are the values setGeometry gets after ToPixels, because a plain Qt widget does not take form units.

I make it a QToolButton rather than a forms::CommandButton. The form's controls are members declared in its class, and this change stays within the source file. A CommandButton created with new would also register itself with the form, and its lifetime would depend on how the form releases its child controls. A plain widget whose parent is Client() follows ordinary Qt ownership and leaves Controls() exactly as it is, so code that walks that list meets nothing new.

Mouse and keyboard should run the same code, so the work hangs on one QAction. The tool button takes it as its default action, which supplies the caption, icon and tooltip and also attaches the action to a widget. The platform's copy shortcuts therefore work while this window is active. The button itself refuses the focus, so Tab and the initial focus do not gain a new stop beside OK, and a keyboard user still reaches the feature through the copy key.

The text is put together by a small function that receives the title and the version as arguments. The action passes Label1.Caption() and Label2.Caption() at the moment it is triggered. That timing matters: Label2 has no caption yet while the constructor runs, so a text prepared there would contain an empty version line. Reading the labels also means the copied title and version are the ones on the screen, with no second copy of either to maintain.

For the environment I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, plus qVersion, which reports the Qt library in use at run time rather than the one compiled against. All of them come from Qt, which the window already depends on. I leave out the machine name, the user name and any paths. They are rarely needed to answer a version question, and people tend to paste such text into messages without reading it first.

Take version numbers 6, 4 and 8 with "before" on the clipboard. Today the window shows "ver 6.4.8", pressing Ctrl+C in it reaches no copy handler in these lines, and the clipboard still holds "before". With the button, the clipboard holds four lines: the Label1 caption, "ver 6.4.8", a line starting with "운영체제 : " that ends with the processor type in parentheses, and a line starting with "Qt : ". With a revision of 0 the second line is "ver 6.4", because the label leaves a zero revision out and the copy simply follows the label.

A copy leaves no trace on the screen, so the user needs some sign that it worked. A message box would be too heavy, since it would need an extra click to dismiss. Changing the button's caption would need code to restore it, and this form is hidden and shown again rather than rebuilt, so a forgotten restore would still be there at the next opening. A tooltip below the button, limited to 2000 milliseconds, confirms the copy and cleans up after itself.

The tooltip has one edge case. The user can copy and then close the window with OK within those two seconds, and a tooltip is a small window of its own. I don't want the confirmation to linger over whatever lies beneath, so OK_Click calls QToolTip::hideText before Hide. When no tooltip is showing, that call has no effect. Copying twice in a row is harmless too, because the second copy writes the same text again.

The button also gets a small picture, painted at run time, so the program needs no new image file. It shows one sheet of paper in front of another. All its coordinates are fractions of the requested size, and at the 16 pixels used here the sheets are 8 by 10 and lie at (2, 1) and (6, 5). Both stay inside the pixmap with a margin for the outline. The comment at the head of the source should mention the button, and the comment on Label2 should say that the copy reads the label.

A test can load the form, find its QToolButton, click it and read the clipboard. It should check that there are four lines, that the first two equal the captions of Label1 and Label2, and that the third contains QSysInfo::currentCpuArchitecture(). I would not fix the full operating system name, since it differs between machines. Another useful check is that the number of entries in Controls() is still the number of declared controls. The existing check on VersionLabel is unaffected, because that function and its results stay as they are.

@@ -1,15 +1,25 @@
 /*
  * Builds the program information window in its constructor, with pictures painted at run time
  * instead of loaded from files. Layout numbers are form units, which ToPixels converts wherever Qt
- * needs pixels. Only the version text waits for Form_Load.
+ * needs pixels. Only the version text waits for Form_Load. A button at the bottom copies the
+ * program's title and version, with the system it runs on, for the user to paste into an inquiry.
  */
 #include "app/shell/frmProgramInfo.h"
 
 #include "platform/vb/VbRuntime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -75,6 +85,38 @@
     return pix;
 }
 
+// The picture of the copy button: one sheet of paper in front of another.
+QPixmap CopyMark(int size)
+{
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    // For a size of 16 the sheets are 8 wide and 10 high, the back one at (2, 1) and the front one
+    // at (6, 5).
+    const QSizeF sheet(size * 0.5, size * 0.625);
+    p.drawRect(QRectF(QPointF(size * 0.125, size * 0.0625), sheet));
+    p.drawRect(QRectF(QPointF(size * 0.375, size * 0.3125), sheet));
+    // Three lines of writing on the front sheet.
+    for (int i = 0; i < 3; ++i) {
+        const double y = size * (0.4375 + 0.1875 * i);
+        p.drawLine(QPointF(size * 0.5, y), QPointF(size * 0.75, y));
+    }
+    return pix;
+}
+
+// What an inquiry has to tell about the running program, one item to a line: its title, its version,
+// the operating system with the processor type, and the Qt version in use.
+QString InquiryText(const QString& title, const QString& version)
+{
+    const QString osLine = QStringLiteral("운영체제 : ") + QSysInfo::prettyProductName() + QLatin1String(" (")
+                           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString qtLine = QStringLiteral("Qt : ") + QLatin1String(qVersion());
+    return QStringList{title, version, osLine, qtLine}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmProgramInfo::frmProgramInfo() : Form(QStringLiteral("frmProgramInfo"))
@@ -91,7 +133,8 @@
     Image3.SetPicture(forms::Picture(Core(forms::ToPixels(480))));
     Label1.SetCaption(QStringLiteral("BorvaneEditer 지반조사 자료 입력 프로그램"));
     Label1.Move(840, 1720, 4400, 300);
-    // Gets its caption in Form_Load.
+    // Gets its caption in Form_Load. The copy button reads this caption and the one of Label1 when it
+    // is pressed, so what is copied is what the window shows.
     Label2.Move(840, 2060, 4400, 300);
     Line1.Move(240, 2500, 6120, 30);
     // The frame shape turns this label into the horizontal rule.
@@ -106,6 +149,26 @@
     OK.SetCaption(QStringLiteral("확 인"));
     OK.Move(5160, 4080, 1200, 420);
     OK.Click = [this] { OK_Click(); };
+
+    // One action serves the button and the copy key, which works while this window is active.
+    auto* copyInfo = new QAction(QIcon(CopyMark(16)), QStringLiteral("정보 복사"), this);
+    copyInfo->setToolTip(QStringLiteral("프로그램 버전과 실행 환경을 클립보드에 복사합니다"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    // A plain Qt widget owned by the client area, not one of the form's Controls.
+    auto* copyButton = new QToolButton(Client());
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copyButton->setDefaultAction(copyInfo);
+    // The keyboard stays with OK.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // On the row of OK, at the left margin.
+    copyButton->setGeometry(forms::ToPixels(240), forms::ToPixels(4080), forms::ToPixels(1800),
+                            forms::ToPixels(420));
+    QObject::connect(copyInfo, &QAction::triggered, copyButton, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(InquiryText(Label1.Caption(), Label2.Caption()));
+        // Says for two seconds, just below the button, that the copy was made.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("복사되었습니다"), copyButton, QRect(), 2000);
+    });
 }
 
 QString frmProgramInfo::VersionLabel(int major, int minor, int revision)
@@ -126,5 +189,7 @@
 
 void frmProgramInfo::OK_Click()
 {
+    // The note that a copy was made must not outlast the window.
+    QToolTip::hideText();
     Hide();
 }
